The FingerRouter tests say that remaining fingers do not inherit the pointer and that unknown fingers push nothing, yet they never check that the pointer stays put. A router that lets such a finger drag the pointer would pass. Make both cases catch that.

The first case lifts finger 100, checks GetMouseButtonUp(0) and goes straight on to finger 500. Its comment says that fingers 300 and 400 are still down and that neither inherits the pointer, but neither of them does anything between the lift and the Down of 500. A router that leaves the pointer free at the lift and then lets the next moving finger adopt it passes these lines, because no such move ever happens. The unknown-finger case has a similar hole. It checks the touch list, GetMouseButton(0) and GetMouseButtonUp(0), while a leaked PushMouseMove would probably change only the position, which no line there reads.

I close the first hole by moving both remaining fingers after the lift. Finger 300 goes to (52, 62) and finger 400 to (72, 82), and one frame applies both. Their own touches, 2 and 1, should then report Moved, which shows that the moves really arrived and that the pointer did not stay still merely because everything was dropped. The pointer must keep its position, and button 0 must be neither held nor newly pressed. If the router let finger 300 adopt the pointer, x would become 52 and the new comparison would fail, whereas the present lines never produce that situation.

I read the position after the lift and compare against it, instead of writing 13 and 23 into the checks. The lift probably leaves the pointer there, but whether it does is a separate question from inheritance. The Down of finger 500 still comes afterwards, so the claim that a new finger takes the free pointer is tested after the other fingers have moved, which is a slightly stronger sequence than before.

For finger 999, mousePosition_ starts at zero in InputState, so x and y must both still be 0 after the move and the lift at (5, 5). With a leaked pointer move they would read 5, and the present checks would probably still pass. I check y as well as x in both cases, since a drift along one axis is just as wrong. The router itself needs no change for this, because its header already promises both behaviours.

@@ -61,11 +61,21 @@
     router.MoveOrUp(100, {12, 22}, false, input);
     Frame();
     EXPECT_EQ(input.mousePosition().x, 12);
-    // Fingers 300 and 400 are still down at this point, yet neither inherits the pointer: only a
-    // new Down assigns it.
     router.MoveOrUp(100, {13, 23}, true, input);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
+    // Fingers 300 and 400 are still down, yet neither inherits the pointer, not even by moving:
+    // only a new Down assigns it. Their own touches, 2 and 1, follow them instead.
+    const auto lifted = input.mousePosition();
+    router.MoveOrUp(300, {52, 62}, false, input);
+    router.MoveOrUp(400, {72, 82}, false, input);
+    const auto moved = Frame();
+    EXPECT_NE(std::find(moved.begin(), moved.end(), At(2, TouchPhase::Moved)), moved.end());
+    EXPECT_NE(std::find(moved.begin(), moved.end(), At(1, TouchPhase::Moved)), moved.end());
+    EXPECT_EQ(input.mousePosition().x, lifted.x);
+    EXPECT_EQ(input.mousePosition().y, lifted.y);
+    EXPECT_FALSE(input.GetMouseButton(0));
+    EXPECT_FALSE(input.GetMouseButtonDown(0));
     // With the pointer free, the next finger down drives it again.
     router.Down(500, {90, 95}, input);
     Frame();
@@ -81,6 +91,10 @@
     EXPECT_TRUE(Frame().empty());
     EXPECT_FALSE(input.GetMouseButton(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
+    // A stray pointer move would show in neither the touches nor the button, only in the
+    // position, which starts at zero.
+    EXPECT_EQ(input.mousePosition().x, 0);
+    EXPECT_EQ(input.mousePosition().y, 0);
 }
 
 }  // namespace
